The settings store exposes the document of its last re-read through DocumentRootName and Entries, but the store tests check only values by key, the text of the file and the reports. A wrong order, a changed key spelling or an entry left over from earlier content could therefore go unnoticed there. Please have the tests pin down that document for hand-edited, read-only, foreign-root, missing and repaired files, after successful and failed writes, and when the file changes between two reads. What the current tests check must stay as it is.

SettingsStore has two const accessors, DocumentRootName and Entries, and its header describes them as the document of the last re-read: the root element name and its keys in order. The tests I am extending look at the store from two other sides. They ask for a value by key with ReadString, ReadInteger or ReadBool, or they compare the bytes from ReadFile. Neither approach looks at the accessors.

That leaves a real gap, because a lookup by key is forgiving. In the test with hand-added keys, ReadString("MyNote", "") gives "hello world" wherever MyNote stands in the list and however many other entries surround it. A stale entry beside the right one does not disturb that check, and neither does a key whose spelling has been normalised to the caller's form.

The hand-edited file shows the difference well. Today the reads there end with the MyNote value, just before WriteDefaults runs. With the new check, Entries must be exactly keeparticles with "12", MyNote with "hello world", RefreshInterval with "2" and PLAYSOUND with "no", in that order. If the store listed KeepArticles instead of keeparticles, the present reads would still pass, while the new check would fail. The "no" matters too, because it shows that an entry holds the stored text and not a converted boolean.

I want one way to state an expected entry, so I am adding a small helper, IsEntry, that matches a SettingsEntry by its name and its value. It combines two named Field matchers, so a failure says which of the two fields is wrong. An operator== for SettingsEntry would be the other obvious route, but the struct belongs to the store's header, and I do not want production code to grow an operator that only tests need.

ElementsAre is the right container matcher here. It fixes the count, the order and the content together, whereas Contains would let leftovers through. For an empty document I use IsEmpty. Both come from gmock, which this file already includes, so no new header is needed.

Where an existing test already prepares an interesting file, I extend that test. The flush test has a file with B, A and C, where C is an empty element, so after Flush the entries should be B with "2", A with "1" and C with an empty value. The character-data test has four reads that decode Latin-1 bytes, CDATA, named entities and nested text. The entries should carry the same decoded texts, and the nested b element should add no key of its own.

The read-only test needs a little care. After WriteDefaults and Flush the file still equals the original content and no report has arrived, but I do not want to assume what the in-memory document holds straight after a silently dropped write. The header only promises that it is the document of the last re-read. So I read RefreshInterval again, expect 45, and then expect that single entry. This shows that none of the dropped values survives the next read.

The foreign-root test is where DocumentRootName earns its place. Reads there give the defaults, so by key alone a foreign file looks the same as a missing one. With a Settings root and PlaySound set to FALSE, ReadBool("PlaySound", true) still returns true, yet the root name should be "Settings" and the entry should be present with the text FALSE. The lower-case configuration root gets the same root-name check, since the test is about letter case at that point. Flush has to write those children back, so the store must be keeping them.

Some situations have no suitable home, so they become tests of their own. The simplest is a missing file: a read gives the default, the root name equals SettingsStore::RootName and there are no entries. After Flush writes the empty root, another read should leave the document empty as well.

The next one concerns timing. The accessors return members and do not touch the disk, so a change made by someone else must stay out of Entries until the store reads again. I start with Port set to 1, then replace the file with Hostname and Port set to 2. Before another read, Entries is still Port with "1". After ReadBool for PlaySound, a key that the file does not even have, Entries is Hostname with "proxy" followed by Port with "2". The same test then goes through an empty Settings root and back to Configuration, which would expose entries or a root name left over from earlier content.

For successful writes I check the texts that end up as entries after the next read: FALSE for a boolean, -12 for an integer and an empty text for an empty string, in write order. I then write the key playsound with true. The header says that a name keeps the spelling found in the file, so the entry should stay first, still be called PlaySound and now hold TRUE. A second entry under the other spelling would be a fault that a lookup by key could easily hide.

Failed writes use FaultyFileOps in the same way for a failing write and a failing rename. Both counters treat zero as fail at once, and nothing resets them, so a changed Port and a new Hostname both throw. The file keeps Port at 1, and the following read must bring the document back to that one entry. I deliberately check after the read and not directly after the exception, because the header promises an unchanged file and says nothing about the in-memory list at that moment.

The repaired file is similar. A first read sees Port, then the file has a mismatched closing tag and the read throws SettingsStoreError with one report, then a valid file with only Hostname replaces it. The next read should give "proxy", and Entries should hold Hostname alone, without the old Port. I do not state what Entries holds while the file is broken, since nothing in the header settles that.

Nothing in the store itself has to change for this, and I expect every check to follow from what the header documents. The checks already in the tests I extend keep their values and order. The comment at the top should mention the root name and the entries, so that a reader knows this file is now the place where the exposed document is specified.

@@ -3,8 +3,9 @@
  * that re-read the file first, keep hand-added keys in place and rewrite it in a fixed CRLF
  * layout, an exact round trip of awkward texts as pure ASCII, and reporting and throwing on
  * unparsable or unwritable files. It also checks the permission, link and temporary-file rules of
- * saving. The fixture gives each test its own temporary folder and collects reports through the
- * store's callback; free-standing tests cover the text conversions and path joining.
+ * saving, and the root name and entries that the store exposes from its last re-read. The fixture
+ * gives each test its own temporary folder and collects reports through the store's callback;
+ * free-standing tests cover the text conversions and path joining.
  */
 #include "platform/FileSystem.h"
 #include "settings/SettingsStore.h"
@@ -28,8 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Matches one entry of the store's document by the spelling of its key and its value text.
+::testing::Matcher<const SettingsEntry&> IsEntry(const std::string& name, const std::string& value) {
+  return AllOf(Field("name", &SettingsEntry::name, name), Field("value", &SettingsEntry::value, value));
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -115,6 +125,9 @@
   EXPECT_FALSE(store.ReadBool("PlaySound", true));
   EXPECT_TRUE(store.ReadBool("ShowBaloon", true)) << "missing key gives the default";
   EXPECT_EQ(store.ReadString("MyNote", ""), "hello world");
+  // The entries have the order, spelling and raw texts of the file, not those of the reads above.
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("keeparticles", "12"), IsEntry("MyNote", "hello world"),
+                                           IsEntry("RefreshInterval", "2"), IsEntry("PLAYSOUND", "no")));
 
   WriteDefaults(store);
   // Existing keys keep their spelling and place and get the new value, while MyNote stays
@@ -153,6 +166,8 @@
   EXPECT_EQ(ReadFile(),
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
             "  <B>2</B>\r\n  <A>1</A>\r\n  <C/>\r\n</Configuration>\r\n");
+  // The empty element is an entry with an empty value; the comment is none.
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("B", "2"), IsEntry("A", "1"), IsEntry("C", "")));
 }
 
 TEST_F(SettingsStoreTest, EmptyValues) {
@@ -183,6 +198,9 @@
   store.Flush();
   EXPECT_EQ(ReadFile(), original);
   EXPECT_TRUE(reports_.empty()) << "read-only writes are silent";
+  // None of the dropped values is in the document of the next read.
+  EXPECT_EQ(store.ReadInteger("RefreshInterval", 30), 45);
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("RefreshInterval", "45")));
 
   // Once writable again, the next re-read notices it (the read-only note comes from the last re-read).
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
@@ -257,6 +275,10 @@
   // CDATA is taken raw, named entities are decoded, attributes are ignored and the text of nested
   // elements is joined in order.
   EXPECT_EQ(store.ReadString("Nested", ""), "abc");
+  // The entries hold the same decoded texts, and the nested element is no key of its own.
+  EXPECT_THAT(store.Entries(),
+              ElementsAre(IsEntry("Latin", "\xC3\xA9t\xC3\xA9"), IsEntry("Cdata", "<raw> & stuff"),
+                          IsEntry("Entity", "<&>\""), IsEntry("Nested", "abc")));
 }
 
 TEST_F(SettingsStoreTest, NeverLoadsExternalEntities) {
@@ -274,9 +296,14 @@
   SettingsStore store = MakeStore();
   // Under any root other than "Configuration", spelled exactly so, reads give the defaults.
   EXPECT_TRUE(store.ReadBool("PlaySound", true));
+  // The document still shows what the file holds.
+  EXPECT_EQ(store.DocumentRootName(), "Settings");
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("PlaySound", "FALSE")));
   // The root name counts with its letter case.
   WriteFile("<configuration><PlaySound>FALSE</PlaySound></configuration>");
   EXPECT_TRUE(store.ReadBool("PlaySound", true));
+  EXPECT_EQ(store.DocumentRootName(), "configuration");
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("PlaySound", "FALSE")));
   store.Flush();
   // Flush keeps the foreign root and its children and only rewrites them in the store's layout.
   EXPECT_THAT(ReadFile(), HasSubstr("<configuration>\r\n  <PlaySound>FALSE</PlaySound>\r\n</configuration>"));
@@ -368,6 +395,88 @@
   EXPECT_TRUE(fs::is_symlink(path_));
   SettingsStore direct(real.string(), nullptr);
   EXPECT_EQ(direct.ReadInteger("Port", 0), 8080);
+}
+
+TEST_F(SettingsStoreTest, DocumentOfAMissingFileIsAnEmptyConfiguration) {
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.ReadString("Hostname", "default"), "default");
+  EXPECT_EQ(store.DocumentRootName(), SettingsStore::RootName);
+  EXPECT_THAT(store.Entries(), IsEmpty());
+  // The empty root that Flush writes reads back as the same document.
+  store.Flush();
+  EXPECT_EQ(store.ReadString("Hostname", "default"), "default");
+  EXPECT_EQ(store.DocumentRootName(), SettingsStore::RootName);
+  EXPECT_THAT(store.Entries(), IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, DocumentIsThatOfTheLastReread) {
+  WriteFile("<Configuration><Port>1</Port></Configuration>");
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.ReadInteger("Port", 0), 1);
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Port", "1")));
+
+  // Looking at the entries does not read the file; a changed file shows only after the next read.
+  WriteFile("<Configuration><Hostname>proxy</Hostname><Port>2</Port></Configuration>");
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Port", "1")));
+  // A read of any key brings in the whole file, even when the key is missing from it.
+  EXPECT_TRUE(store.ReadBool("PlaySound", true));
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Hostname", "proxy"), IsEntry("Port", "2")));
+
+  // Neither entries nor a root name are left over from the earlier content.
+  WriteFile("<Settings/>");
+  EXPECT_EQ(store.ReadInteger("Port", 0), 0);
+  EXPECT_EQ(store.DocumentRootName(), "Settings");
+  EXPECT_THAT(store.Entries(), IsEmpty());
+  WriteFile("<Configuration><Port>3</Port></Configuration>");
+  EXPECT_EQ(store.ReadInteger("Port", 0), 3);
+  EXPECT_EQ(store.DocumentRootName(), SettingsStore::RootName);
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Port", "3")));
+}
+
+TEST_F(SettingsStoreTest, WrittenValuesAreEntriesOfTheNextRead) {
+  SettingsStore store = MakeStore();
+  store.WriteBool("PlaySound", false);
+  store.WriteInteger("RefreshInterval", -12);
+  store.WriteString("Hostname", "");
+  EXPECT_FALSE(store.ReadBool("PlaySound", true));
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("PlaySound", "FALSE"), IsEntry("RefreshInterval", "-12"),
+                                           IsEntry("Hostname", "")));
+
+  // Another letter case sets the same entry, which keeps its place and its first spelling.
+  store.WriteBool("playsound", true);
+  EXPECT_TRUE(store.ReadBool("PlaySound", false));
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("PlaySound", "TRUE"), IsEntry("RefreshInterval", "-12"),
+                                           IsEntry("Hostname", "")));
+}
+
+TEST_F(SettingsStoreTest, FailedWritesAreNotInTheDocumentOfTheNextRead) {
+  for (const bool renameFails : {false, true}) {
+    WriteFile("<Configuration><Port>1</Port></Configuration>");
+    test::FaultyFileOps ops;
+    (renameFails ? ops.renamesBeforeFailure : ops.writesBeforeFailure) = 0;
+    SettingsStore store(path_, nullptr, SettingsFileMode::Default, &ops);
+    // One write changes a key, the other would append one.
+    EXPECT_THROW(store.WriteInteger("Port", 2), SettingsStoreError) << "rename fails: " << renameFails;
+    EXPECT_THROW(store.WriteString("Hostname", "proxy"), SettingsStoreError) << "rename fails: " << renameFails;
+    EXPECT_EQ(store.ReadInteger("Port", 0), 1);
+    EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Port", "1"))) << "rename fails: " << renameFails;
+  }
+}
+
+TEST_F(SettingsStoreTest, DocumentFollowsARepairedFile) {
+  WriteFile("<Configuration><Port>1</Port></Configuration>");
+  SettingsStore store = MakeStore();
+  EXPECT_EQ(store.ReadInteger("Port", 0), 1);
+  WriteFile("<Configuration><Port>2</Prt></Configuration>");
+  EXPECT_THROW(store.ReadInteger("Port", 0), SettingsStoreError);
+  EXPECT_THAT(reports_, SizeIs(1));
+
+  // The same store reads the repaired file, and the key from before the damage is gone.
+  WriteFile("<Configuration><Hostname>proxy</Hostname></Configuration>");
+  EXPECT_EQ(store.ReadString("Hostname", ""), "proxy");
+  EXPECT_EQ(store.DocumentRootName(), SettingsStore::RootName);
+  EXPECT_THAT(store.Entries(), ElementsAre(IsEntry("Hostname", "proxy")));
+  EXPECT_THAT(reports_, SizeIs(1)) << "a good read reports nothing";
 }
 
 TEST_F(SettingsStoreTest, KeysMustBeElementNames) {
